Building a segmented bow becomes needlessly expensive when a scan line holds many segments. Each growing polyline tries the unclaimed segments of the next line one by one, and each attempt walks the outline in both directions, even if the shorter way already works. On comb-like regions the number of attempts can therefore grow with the square of the segments per line. Make the linking effort follow the outline near each polyline's end instead. The result must stay exactly as it is today: the same polylines, points, order, directions and refusals.

I start with what a segmented bow does on one scan line. For every open chain, BuildSegmentedBow runs through the segments of the line in ascending x, skips the claimed ones, and calls Link until one succeeds. A chain that meets the right segment first is cheap. A chain whose segment lies far to the right, or which has no continuation at all, pays for a failed Link on every unclaimed segment before that.

The order of open makes this worse than it first appears. Chains keep the order in which they were created, while segments are ordered by x. If the parts of a region that begin lowest lie furthest to the right, the two orders are opposite. The first chain then tries all the segments to its left, the second chain tries one fewer, and so on.

A small comb shows it. I take one contour with the vertices (0,2), (2,2), (2,4), (4,4), (4,1), (6,1), (6,4), (8,4), (8,0), (10,0), (10,5), (0,5) and a distance of 1. The lines are then at y = 0.5, 1.5, 2.5, 3.5 and 4.5. The right tooth starts a chain at 0.5, the middle tooth at 1.5 and the left tooth at 2.5.

At y = 3.5 there are three segments, [0,2], [4,6] and [8,10], and three open chains in the order right, middle, left. The present loop calls Link three times for the right chain, twice for the middle one and once for the left one. That makes six calls, of which three succeed. With 2000 teeth arranged in the same way, a line that crosses all of them while all the chains are open needs 1 + 2 + … + 2000 = 2,001,000 calls, of which 2000 are useful.

Each of those calls also does more than it must. When both hits are on the same contour, Link runs Walk forward and backward, collects the vertices of both ways, and only then compares their sizes. The sizes are known beforehand, because Walk computes its vertex count from the two edge numbers. A successful walk always has exactly that many points.

The question can be turned round. Instead of asking for each segment whether the chain can reach it, I can walk the outline once from the chain's end in each direction and note which segment starts it meets before a vertex leaves the band. An edge crosses a given y at most once, so on one line a pair of contour and edge identifies at most one hit. A plain table indexed by edge therefore answers the lookup directly, and I need no hash and no new include.

I use two such tables, one for the low ends and one for the high ends. A chain that is about to run low to high must start at a low end, and one that runs high to low must start at a high end. Choosing the table by the chain's new direction keeps that condition without a further check. When a segment is claimed, it has to disappear from both tables, since another chain on the same line may run in the other direction.

The selection rule needs care, because the output must not change. Today the lowest unclaimed segment index that can be linked wins, regardless of which direction reaches it. It is tempting to stop at the first segment the walk meets. However, the band is widened by kEpsilon, so an outline that wiggles across a line by less than that can pass several hits without leaving the band. The walk therefore continues to the edge of the band and keeps the smallest index, and the two directions are combined by the same minimum.

The limits of the walk must also agree with Walk. At a distance of zero vertices the chain's own edge is examined, which corresponds to the direct link on one edge. After that, the forward walk leaves edge i through vertex i + 1 and the backward walk leaves it through vertex i, as Walk does. At most n edges are examined for a contour of n vertices, which corresponds to the largest count of n − 1. To keep the two band tests from drifting apart, I let both use the same small band type, and I create the widened band in one place.

I considered sorting the open chains by x instead. That would help the comb above, but it would change which chain chooses first, and a chain with no continuation would still try everything. Skipping segments by x distance is not safe either, because a link may follow a long flat stretch of outline inside the band. The table avoids both problems and leaves the order of open alone.

Once the segment is known, Link still produces the via points. That keeps the choice between the forward and the backward way in a single place. Link can now compare the two counts first, walk the shorter way, and walk the longer one only if the shorter one fails. For edge 4 to edge 1 on a contour of 6 vertices both counts are 3, so forward is tried first, and it still wins the tie if it holds. One detail differs: after a failed Link, via may hold a partial walk, whereas today it is left untouched. Both bow builders ignore via in that case, so nothing depends on it.

With these changes, the comb at y = 3.5 needs three searches and three Link calls, and the chains take the same segments as before. At y = 4.5 only [0,10] remains. The right chain ended at x = 8 and looks for a low end. Forward it stops at (8,0), and backward it passes (8,4) and (6,4) and stops at (6,1), so it finds nothing and finishes. Today its single Link call fails for the same reason. The left chain ended at x = 0 and finds the low end on its own edge, so it continues.

The cost is two integer tables with one entry per vertex for the duration of one segmented bow. Between lines I reset only the slots that were used, because clearing the whole table on every line would bring in a product of lines and vertices. The searches on a line then depend on the outline inside the band. Apart from wiggles within the tolerance, at most two chain ends follow the same stretch of it into the band, one from each side, and the opposite direction stops at the first vertex that falls outside.

A test should pin down the output and not the speed. The comb above is a good case: its segmented bow should give three polylines in the order right, middle, left, with only the left one reaching y = 4.5. A contour with a long flat step between two lines should check that the via vertices and their order are kept. FillMarkTool passes Build a line budget and a point budget and reacts to a false answer, so a case just over the point budget should still be refused with out unchanged.

@@ -5,7 +5,8 @@
  * into segments under the even-odd rule. Build checks the budgets, scans, and passes the lines to
  * one of four builders. The bow builders join segments on neighbouring lines through Link and
  * Walk, which follow the contour only when every vertex walked stays inside the band between the
- * two lines.
+ * two lines. The segmented bow first asks EdgeOwners which segment the outline reaches from the end
+ * of a chain, so that Link runs only for the segment the chain takes.
  */
 #include "HatchBuilder.h"
 
@@ -19,6 +20,93 @@
 // and the shortest hatch segment worth marking: far below the 1 nm grid the
 // contours come from.
 constexpr double kEpsilon = 1e-9;
+
+// Stands for "no segment". Larger than any index, so std::min prefers a real one.
+constexpr int kNone = std::numeric_limits<int>::max();
+
+// The strip between two neighbouring lines that a link may use.
+struct Band
+{
+    double low;
+    double high;
+
+    bool Excludes(QPointF const& p) const { return p.y() < low || p.y() > high; }
+};
+
+// The band is widened by kEpsilon, so vertices lying on a scan line still count as inside.
+Band BandBetween(double yA, double yB)
+{
+    return {std::min(yA, yB) - kEpsilon, std::max(yA, yB) + kEpsilon};
+}
+
+// Counts the vertices between two edges of a contour of n vertices in the chosen direction,
+// wrapped modulo n. With n=6, going forward from edge 4 to edge 1 gives 3 vertices: 5, 0 and 1.
+// The same edge gives 0, a direct link.
+int VerticesBetween(int fromEdge, int toEdge, int step, int n)
+{
+    return ((step > 0 ? toEdge - fromEdge : fromEdge - toEdge) % n + n) % n;
+}
+
+// Tells which segment of the current scan line has its low (or high) end on a contour edge. An
+// edge crosses a line at most once, so one slot per edge is enough.
+class EdgeOwners
+{
+public:
+    explicit EdgeOwners(QVector<QVector<QPointF>> const& contours) : m_contours(contours)
+    {
+        int total = 0;
+        for (const auto& contour : contours) {
+            m_first.append(total);
+            total += int(contour.size());
+        }
+        m_owner.fill(kNone, total);
+    }
+
+    void Set(int contour, int edge, int segment)
+    {
+        const int slot = m_first[contour] + edge;
+        m_owner[slot] = segment;
+        m_used.append(slot);
+    }
+
+    void Release(int contour, int edge) { m_owner[m_first[contour] + edge] = kNone; }
+
+    // Resets only the slots in use, so a line costs its own segments and not the whole outline.
+    void Clear()
+    {
+        for (int slot : m_used)
+            m_owner[slot] = kNone;
+        m_used.clear();
+    }
+
+    // The lowest segment that the outline reaches from the edge, in either direction, before a
+    // vertex leaves the band; kNone if there is none.
+    int FirstReached(int contour, int edge, Band const& band) const
+    {
+        return std::min(Search(contour, edge, +1, band), Search(contour, edge, -1, band));
+    }
+
+private:
+    int Search(int contour, int edge, int step, Band const& band) const
+    {
+        const auto& points = m_contours[contour];
+        const int n = points.size();
+        int lowest = kNone;
+        for (int i = 0; i < n; ++i) {
+            lowest = std::min(lowest, m_owner[m_first[contour] + edge]);
+            // Forward leaves an edge by its end, backward by its start, as in Walk.
+            if (band.Excludes(points[step > 0 ? (edge + 1) % n : edge]))
+                break;
+            edge = (edge + step + n) % n;
+        }
+        return lowest;
+    }
+
+    QVector<QVector<QPointF>> const& m_contours;
+    QVector<int> m_first; // slot of each contour's edge 0
+    QVector<int> m_owner; // segment per slot, or kNone
+    QVector<int> m_used;  // slots set since the last Clear
+};
 
 } // namespace
 
@@ -195,20 +283,14 @@
     // Only crossings on the same contour can be joined along an outline.
     if (from.contour != to.contour)
         return false;
-    // The band is widened by kEpsilon, so vertices lying on a scan line still count as inside.
-    const double yLow = std::min(yFrom, yTo) - kEpsilon;
-    const double yHigh = std::max(yFrom, yTo) + kEpsilon;
-    QVector<QPointF> forward, backward;
-    const bool canForward = Walk(from, to, +1, yLow, yHigh, forward);
-    const bool canBackward = Walk(from, to, -1, yLow, yHigh, backward);
-    if (!canForward && !canBackward)
-        return false;
-    // The walk with fewer vertices is taken. On a tie, or if only forward works, forward wins.
-    if (canForward && (!canBackward || forward.size() <= backward.size()))
-        via = forward;
-    else
-        via = backward;
-    return true;
+    const Band band = BandBetween(yFrom, yTo);
+    const int n = m_contours[from.contour].size();
+    // The walk with fewer vertices is taken if it works, so the longer one is tried only after
+    // it fails. On a tie forward goes first. After a failure via holds nothing of use.
+    const int step = VerticesBetween(from.edge, to.edge, +1, n)
+                             <= VerticesBetween(from.edge, to.edge, -1, n) ? +1 : -1;
+    return Walk(from, to, step, band.low, band.high, via)
+        || Walk(from, to, -step, band.low, band.high, via);
 }
 
 bool HatchBuilder::Walk(Hit const& from, Hit const& to, int step, double yLow, double yHigh,
@@ -218,17 +300,15 @@
     // first vertex met is its end, going backward its start.
     const auto& contour = m_contours[from.contour];
     const int n = contour.size();
-    // Counts the vertices between the two edges in the chosen direction, wrapped modulo n. With
-    // n=6, going forward from edge 4 to edge 1 gives 3 vertices: 5, 0 and 1. The same edge gives
-    // 0, a direct link.
-    const int count = ((step > 0 ? to.edge - from.edge : from.edge - to.edge) % n + n) % n;
+    const int count = VerticesBetween(from.edge, to.edge, step, n);
+    const Band band{yLow, yHigh};
     int vertex = step > 0 ? from.edge + 1 : from.edge;
     via.clear();
     for (int i = 0; i < count; ++i, vertex += step) {
         const QPointF& p = contour[(vertex % n + n) % n];
         // One vertex outside the band means the link would leave the strip between the lines, so
         // that direction fails.
-        if (p.y() < yLow || p.y() > yHigh)
+        if (band.Excludes(p))
             return false;
         via.append(p);
     }
@@ -297,10 +377,19 @@
 {
     QVector<Chain> chains;
     QVector<int> open; // indexes into chains still growing
+    // The unclaimed segments of the current line, by the edge of their low and of their high end.
+    EdgeOwners lows(m_contours), highs(m_contours);
     QVector<QPointF> via;
     for (const ScanLine& line : lines) {
         const int n = line.segments.size();
         QVector<bool> claimed(n, false);
+        lows.Clear();
+        highs.Clear();
+        for (int i = 0; i < n; ++i) {
+            const Segment& s = line.segments[i];
+            lows.Set(s.low.contour, s.low.edge, i);
+            highs.Set(s.high.contour, s.high.edge, i);
+        }
         QVector<int> stillOpen;
         for (int c : open) {
             Chain& chain = chains[c];
@@ -312,25 +401,28 @@
             const bool forward = !chain.forward;
             // Each chain takes the first unclaimed segment it can link to. Chains earlier in open
             // choose first.
-            for (int i = 0; i < n; ++i) {
-                if (claimed[i])
-                    continue;
-                const Segment& s = line.segments[i];
-                const Hit& start = forward ? s.low : s.high;
-                const Hit& end = forward ? s.high : s.low;
-                if (!Link(chain.end, chain.y, start, line.y, via))
-                    continue;
-                chain.points += via;
-                chain.points.append(QPointF(start.x, line.y));
-                chain.points.append(QPointF(end.x, line.y));
-                chain.end = end;
-                chain.line = line.index;
-                chain.y = line.y;
-                chain.forward = forward;
-                claimed[i] = true;
-                stillOpen.append(c);
-                break;
-            }
+            const int i = (forward ? lows : highs)
+                              .FirstReached(chain.end.contour, chain.end.edge,
+                                            BandBetween(chain.y, line.y));
+            if (i == kNone)
+                continue;
+            const Segment& s = line.segments[i];
+            const Hit& start = forward ? s.low : s.high;
+            const Hit& end = forward ? s.high : s.low;
+            if (!Link(chain.end, chain.y, start, line.y, via))
+                continue;
+            chain.points += via;
+            chain.points.append(QPointF(start.x, line.y));
+            chain.points.append(QPointF(end.x, line.y));
+            chain.end = end;
+            chain.line = line.index;
+            chain.y = line.y;
+            chain.forward = forward;
+            claimed[i] = true;
+            // Chains of either direction may follow, so both ends are taken out.
+            lows.Release(s.low.contour, s.low.edge);
+            highs.Release(s.high.contour, s.high.edge);
+            stillOpen.append(c);
         }
         // Segments no chain took start new chains running low to high.
         for (int i = 0; i < n; ++i) {
